The channel settings in this file repeat the same rules by hand. Each range-checked setting and the baud rate spell out the choice between the new value and the old one, the flag settings repeat one normalising expression, and the two text setters carry their own copies of the open-channel check and state each field's length limit separately from the field. State each of these rules once, so that a later change to one cannot miss a setting. This is a pure cleanup: exported names, stored values and the different handling of null text must stay as they are.

The settings table passes a storing rule as the last argument of PLCWIRE_SETTING, and several rows contain the same rule written out. PLCVender, Protocol, Parity, DataBit and StopBit all use inRange(v, lo, hi) ? v : old with different bounds, and BaudRate uses the same conditional around isBaudRate. IsUDP, IsAscii and IsLogging each repeat v != 0 ? 1 : 0. Nothing is wrong with the results. The weakness is that "keep the old value if the new one is unfit" is a single policy that exists as six separate conditionals.

The text setters have a similar problem. setIPAddress and setBindAdapter both compute the channel index, test g_state[c].isOpen and call storeText with a field and a maximum. The field and the maximum are separate arguments, so each call has to pair IPAddress with kIpAddressMax or BindAdapter with kBindAdapterMax correctly by hand. Both pairs are correct today, but the compiler does not check the pairing. The only real difference between the two functions is how they treat a null text, and that difference is hard to see among the shared steps.

For the numeric rows I want helpers that return the value to store instead of a bool. acceptRange takes v, old and the two bounds and returns v when it lies between them, otherwise old. acceptBaudRate does the same for the rate list: its loop returns v on a match and old after the last rate. Once these exist, inRange and isBaudRate have no separate purpose, because the table is where their results are turned into a stored value. I therefore turn them into the new helpers and do not keep a second layer of predicates.

A tempting alternative is a set of specialised macros on top of PLCWIRE_SETTING, such as one for ranges and one for flags. I decide against it. The table reads well because every row has the same shape, with the record, the name, the open-channel rule and the storing rule in fixed positions. Ordinary functions in the last position keep that shape and are type-checked. The macro makes both v and old available to that expression, so no header has to change. The masks and the two clamps stay as they are, since each is already one operator or one call.

For example, suppose PLCVender holds 1 on a closed channel and a caller sets 4. Today inRange(4, 0, 3) is false, so the conditional yields old and the field stays 1. With acceptRange(4, 1, 0, 3) the same comparison fails and the function returns 1. Setting 3 is accepted in both forms, because the comparisons include both ends. For BaudRate, 9600 is in the list and is stored, whereas 10000 matches no entry and leaves the earlier rate in place, before and after the change.

The flags get toFlag, which holds the expression the three rows use now. A value of 2 or -1 still becomes 1, and 0 stays 0. The third macro argument of each row is untouched, so IsLogging keeps its false there while IsUDP and IsAscii keep true. The comment above the table speaks of a conditional form, which no longer appears in the rows, so that sentence has to name the accept helpers and toFlag instead.

For the texts I add one function template, setText, which takes the channel, a pointer to a char array member of ChannelConfig and the text. It does the index lookup and the isOpen test once, then calls storeText with the array size minus one. The size is deduced from the member, so a call can no longer combine one field with the other field's limit. A plain function with a field pointer and a maximum would remove the repeated test too, but it would leave that pairing to the caller.

The limits do not move. ChannelConfig declares the arrays with kIpAddressMax + 1 and kBindAdapterMax + 1 elements, and those constants are 20 and 132. An address text of 25 characters is cut to 20 today. In the new form Size is 21, so storeText receives 20 and stores the same characters and terminator.

The null handling must stay in the exported functions, because that is where they differ. setIPAddress calls setText only for a non-null text, so a null still leaves the stored address alone. setBindAdapter still replaces null with an empty text and therefore still clears the earlier adapter on a closed channel. The order of the null test and the isOpen test changes in setIPAddress, but either condition alone already means that nothing is stored, so no caller can tell the difference. On an open channel both setters still return without touching the field.

Existing callers need no change: the command-line options pass ordinary strings to both text setters, and the unit tests pass null to setBindAdapter. Tests should pin down the values at and just outside each range, such as 0, 3, -1 and 4 for PLCVender and 4, 5, 8 and 9 for DataBit, plus a nonzero flag other than 1. For the texts, they should cover a text one character over each limit, the two null cases, and a refused change on an open channel. These checks hold for the present code as well, so they are a fair guard for a refactoring.

@@ -15,18 +15,22 @@
                                        7200,  9600,   14400,  19200,  38400, 56000,
                                        57600, 115200, 128000, 230400, 256000};
 
-// Both ends belong to the range.
-bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    return v >= lo && v <= hi;
+// Returns v when it lies in lo..hi, both ends included, and old otherwise.
+std::int32_t acceptRange(std::int32_t v, std::int32_t old, std::int32_t lo, std::int32_t hi) {
+    return (v >= lo && v <= hi) ? v : old;
 }
 std::int32_t clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
-bool isBaudRate(std::int32_t v) {
+std::int32_t toFlag(std::int32_t v) {
+    return v != 0 ? 1 : 0;
+}
+// Returns v when it is one of kBaudRates and old otherwise.
+std::int32_t acceptBaudRate(std::int32_t v, std::int32_t old) {
     for (std::int32_t rate : kBaudRates) {
-        if (rate == v) return true;
+        if (rate == v) return v;
     }
-    return false;
+    return old;
 }
 
 // Copies a stored text and its terminator into the caller's buffer.
@@ -36,26 +40,35 @@
     if (buffer != nullptr) std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
+// Stores a text in a field of the channel's settings unless the channel is open. The limit comes
+// from the field's own array, whose last byte is kept for the terminator. text must not be null.
+template <std::size_t Size>
+void setText(std::int32_t ch, char (ChannelConfig::*field)[Size], const char* text) {
+    const int c = channelIndex(ch);
+    if (g_state[c].isOpen != 0) return;
+    storeText(g_config[c].*field, static_cast<int>(Size) - 1, text);
+}
+
 }  // namespace
 
 // The last argument decides what happens to an unfit value. A mask keeps the low 16 bits, so 65537
 // is stored as 1 and -1 as 65535; a clamp moves to the nearest end, so MCFormat 9 becomes 5; the
-// conditional form keeps the old value, so PLCVender 4 changes nothing. Flags turn any nonzero
+// accept helpers keep the old value, so PLCVender 4 changes nothing. toFlag turns any nonzero
 // value into 1.
 PLCWIRE_SETTING(g_config, Timeout, false, v & 0xFFFF)
-PLCWIRE_SETTING(g_config, PLCVender, true, inRange(v, 0, 3) ? v : old)
-PLCWIRE_SETTING(g_config, Protocol, true, inRange(v, 0, 14) ? v : old)
+PLCWIRE_SETTING(g_config, PLCVender, true, acceptRange(v, old, 0, 3))
+PLCWIRE_SETTING(g_config, Protocol, true, acceptRange(v, old, 0, 14))
 PLCWIRE_SETTING(g_config, MCFormat, true, clamp(v, 1, 5))
-PLCWIRE_SETTING(g_config, IsUDP, true, v != 0 ? 1 : 0)
-PLCWIRE_SETTING(g_config, IsAscii, true, v != 0 ? 1 : 0)
+PLCWIRE_SETTING(g_config, IsUDP, true, toFlag(v))
+PLCWIRE_SETTING(g_config, IsAscii, true, toFlag(v))
 PLCWIRE_SETTING(g_config, PortNumber, true, v & 0xFFFF)
 PLCWIRE_SETTING(g_config, BindPort, true, v & 0xFFFF)
 PLCWIRE_SETTING(g_config, COMPort, true, clamp(v, 1, 256))
-PLCWIRE_SETTING(g_config, BaudRate, true, isBaudRate(v) ? v : old)
-PLCWIRE_SETTING(g_config, Parity, true, inRange(v, 0, 4) ? v : old)
-PLCWIRE_SETTING(g_config, DataBit, true, inRange(v, 5, 8) ? v : old)
-PLCWIRE_SETTING(g_config, StopBit, true, inRange(v, 0, 2) ? v : old)
-PLCWIRE_SETTING(g_config, IsLogging, false, v != 0 ? 1 : 0)
+PLCWIRE_SETTING(g_config, BaudRate, true, acceptBaudRate(v, old))
+PLCWIRE_SETTING(g_config, Parity, true, acceptRange(v, old, 0, 4))
+PLCWIRE_SETTING(g_config, DataBit, true, acceptRange(v, old, 5, 8))
+PLCWIRE_SETTING(g_config, StopBit, true, acceptRange(v, old, 0, 2))
+PLCWIRE_SETTING(g_config, IsLogging, false, toFlag(v))
 
 extern "C" {
 
@@ -65,9 +78,7 @@
 // A null text leaves the stored address alone, and a longer text is cut to kIpAddressMax
 // characters.
 PLCWIRE_API void PLCWIRE_CALL setIPAddress(std::int32_t ch, const char* text) {
-    const int c = channelIndex(ch);
-    if (g_state[c].isOpen != 0 || text == nullptr) return;
-    storeText(g_config[c].IPAddress, kIpAddressMax, text);
+    if (text != nullptr) setText(ch, &ChannelConfig::IPAddress, text);
 }
 
 PLCWIRE_API void PLCWIRE_CALL getBindAdapter(std::int32_t ch, char* buffer) {
@@ -76,9 +87,7 @@
 // Unlike in setIPAddress, null is not ignored here: it is stored as an empty text and so replaces
 // the earlier adapter.
 PLCWIRE_API void PLCWIRE_CALL setBindAdapter(std::int32_t ch, const char* text) {
-    const int c = channelIndex(ch);
-    if (g_state[c].isOpen != 0) return;
-    storeText(g_config[c].BindAdapter, kBindAdapterMax, text == nullptr ? "" : text);
+    setText(ch, &ChannelConfig::BindAdapter, text == nullptr ? "" : text);
 }
 
 PLCWIRE_API std::int32_t PLCWIRE_CALL GetLastProcesssingTime(std::int32_t ch) {
